The tests for the player side window texts check each statistics case under only the one writer it names, although the opening and a slot selection must write the same lines once a game is played. The winning/losing amount is driven past 32 bits only upwards, and the returned percentage rests on a short list of pairs. Please widen the checks so that played cases hold for both writers, both ends of the 32-bit range are covered, and the percentage, name length and option button rules are checked across ranges of values. Existing checks must stay.

The loop in the statistics test calls statisticsLines once per case, with the writer stored in c.who. That is right for the blank forms, which differ between the opening and a slot selection. It is weak for the played forms, because those are meant to be the same for both writers. A case that names TextWriter::Opening says nothing about TextWriter::SlotSelection, and the reverse is also true.

The lowest-amount case shows the gap. It uses a bank of kInt32Min + 5 and 5 invested, and it names TextWriter::Opening. If the slot selection path computed that amount differently, this case would still pass, because the loop never asks for the other writer. With the new loop the same record runs under both writers, and both must give "Winning/Losing           -2147483648".

I could add a second row for each played case, but that would double the table and leave two copies of six strings to keep in step. Storing a list of writers in every row would touch all of them for little gain. A small helper, writersFor, is enough: it returns both writers when games is above zero and the case does not name TextWriter::Delete, and otherwise it returns only the writer that the case names.

The delete writer has to stay out of that pairing. It leaves the percentage empty, so its lines are not the ones that the other two write. The blank cases have zero games, so they also keep their single writer. No row has to change for any of this.

A failure under two writers needs a clearer message than the present one, which prints the line number and the text received. I add the writer's number, because SCOPED_TRACE names only the case. I also pass the expected value through show, so that a kept line reads as "(kept)" on either side of the comparison.

The comment above the table explains that kInt32Max - (-1) overflows and that (kInt32Min + 5) - 5 just fits. Those two cover one overflow at the top and one fit at the bottom. The opposite pair is missing: a difference that falls below the range, and the highest difference that still fits. A range check written for one side only could pass today.

So I add a record with a bank of kInt32Min and 1 invested, whose winning/losing line must be kept, and one with a bank of kInt32Max and nothing invested, which must read 2147483647. A third record overflows and also has nothing wagered, so two lines are kept at once. The header says that either condition alone leaves its line without text, so both being absent together follows directly.

The percentage line also deserves values that are not ordinary. With -1 won of 1000 wagered, percentReturned gives -1, and the line should end in "% -1". With kInt32Max won of 1 wagered, the result is 214748364700, which does not fit in 32 bits. If the line narrowed the value while formatting it, the direct checks of percentReturned would not notice, so these belong among the statistics cases.

For percentReturned itself, the present pairs take an extreme amount won, but they wager only 1 against it. I add the four combinations in which both arguments are extreme. Equal extremes give exactly 100. kInt32Max of kInt32Min is slightly above -100 and rounds down to -100, while kInt32Min of kInt32Max is slightly below -100 and gives -101. The last two differ only by the direction of the tiny fraction, which makes them a sharp check of rounding.

A list of pairs still shows only the values that someone thought of. The rule in the header, the largest whole number not above the quotient, can be stated without repeating the division. If rest is won times 100 minus percent times wagered, then for a positive wager rest lies from zero up to, but not including, the wager. For a negative wager it lies from zero down to, but not including, the wager.

Taking 1 won of -3 wagered, the percentage is -34 and rest is 100 - 102 = -2, which is inside the bound of -3. A version that truncated towards zero would give -33 and a rest of 1, which fails. The sweep covers wagers from -60 to 60 and winnings from -150 to 150. It uses ASSERT macros, so a broken rule reports one pair and stops instead of printing thousands. A zero wager must give no percentage.

For names, the interesting point is the step from twelve to thirteen, and it should fall in the same place whatever a character is made of. I repeat several kinds of character from zero to kLongestName + 3 times and derive the expected NameCheck from the count. The family emoji takes eight UTF-16 units, so twelve of them take 96 units and are still accepted. I also check that a name of exactly twelve characters appears whole in the label, the slot caption and the delete caption.

The settings are std::int16_t, so checking every possible value is cheap. The helper valuesWhere collects the values that satisfy a condition, and comparing that vector with the expected one gives a readable failure. Each payout and speed button must answer to its own table value and to no other. The win counter must select something other than button 2 for the value 1 alone. The loop inside valuesWhere counts in int, because an std::int16_t counter could never exceed its own maximum and the loop would not end.

Everything expected here follows from the declared rules or from values already pinned, so the helpers should need no change. I leave out two points where the expectation would be a guess: what the delete writes for a record with games played, and what slotDefaults puts in the coin fields. The only new include is the standard vector header, and the comments at the top of the file and above the statistics table need to mention the sweeps and the new extremes.

@@ -4,10 +4,12 @@
  * tables. The tests are table driven, and SCOPED_TRACE or streamed values name the failing case. A
  * null entry in Lines stands for std::nullopt, which statisticsLines returns for a line whose text
  * is to be kept. show prints either a quoted text or "(kept)" so that failures read plainly.
+ * Where a rule holds for a whole range of values, a sweep checks it besides the table.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "sidewin/playertexts.h"
 
@@ -38,6 +40,31 @@
     return s ? QLatin1Char('"') + *s + QLatin1Char('"') : QStringLiteral("(kept)");
 }
 
+// The writers a statistics case is checked under. Once a game is played the opening and a slot
+// selection write the same lines, so such a case runs under both, whichever of the two it names.
+std::vector<TextWriter> writersFor(TextWriter who, std::int32_t games)
+{
+    if (games > 0 && who != TextWriter::Delete)
+        return {TextWriter::Opening, TextWriter::SlotSelection};
+    return {who};
+}
+
+// All values of a 16-bit setting that satisfy the rule, in ascending order. The counter is an int
+// so that it can pass the highest value and end the loop.
+template <typename Rule>
+std::vector<std::int16_t> valuesWhere(Rule rule)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::int16_t> found;
+    for (int v = lowest; v <= highest; ++v) {
+        const auto value = static_cast<std::int16_t>(v);
+        if (rule(value))
+            found.push_back(value);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(StatisticsLines, ThreeFormsWithTheirBlanks)
@@ -52,8 +79,10 @@
     // is won times 100 over wagered with the fraction dropped: 96 of 97 gives 98, 260 of 20 gives
     // 1300. With no game played, the blank forms differ in padding between the opening and a slot
     // selection. kInt32Max - (-1) overflows, so that line is kept, while (kInt32Min + 5) - 5 just
-    // fits. The delete writer uses the played forms even with zero games and leaves the percentage
-    // empty.
+    // fits. kInt32Min - 1 overflows the other way and is kept as well, and kInt32Max - 0 is the
+    // highest amount that fits. The percentage goes below zero with the winnings, and kInt32Max
+    // of 1 needs more than 32 bits. The delete writer uses the played forms even with zero games
+    // and leaves the percentage empty.
     const Case cases[] = {
         {"no game, at the opening", stats(0, 0, 0, 0, 1500), TextWriter::Opening,
          {"Games Played      ", "Total Wagered     ", "Total Won      ", "Winning/Losing     ",
@@ -84,19 +113,42 @@
          {"Games Played            1", "Total Wagered           1", "Total Won                   1",
           "Winning/Losing           -2147483648", "Returned To Player     % 100",
           "Total Invested             5"}},
+        {"the highest winning/losing still fits", stats(1, 1, 1, kInt32Max, 0), TextWriter::Opening,
+         {"Games Played            1", "Total Wagered           1", "Total Won                   1",
+          "Winning/Losing           2147483647", "Returned To Player     % 100",
+          "Total Invested             0"}},
+        {"an overflow below the range is kept", stats(1, 1, 0, kInt32Min, 1), TextWriter::SlotSelection,
+         {"Games Played            1", "Total Wagered           1", "Total Won                   0",
+          nullptr, "Returned To Player     % 0", "Total Invested             1"}},
+        {"an overflow with nothing wagered: both are kept", stats(1, 0, 0, kInt32Max, -1),
+         TextWriter::SlotSelection,
+         {"Games Played            1", "Total Wagered           0", "Total Won                   0",
+          nullptr, nullptr, "Total Invested             -1"}},
+        {"a percentage below zero", stats(2, 1000, -1, 0, 0), TextWriter::SlotSelection,
+         {"Games Played            2", "Total Wagered           1000", "Total Won                   -1",
+          "Winning/Losing           0", "Returned To Player     % -1", "Total Invested             0"}},
+        {"a percentage beyond 32 bits", stats(1, 1, kInt32Max, 0, 0), TextWriter::SlotSelection,
+         {"Games Played            1", "Total Wagered           1",
+          "Total Won                   2147483647", "Winning/Losing           0",
+          "Returned To Player     % 214748364700", "Total Invested             0"}},
         {"the delete: played forms, no percentage", stats(0, 0, 0, 0, 0), TextWriter::Delete,
          {"Games Played            0", "Total Wagered           0", "Total Won                   0",
           "Winning/Losing           0", "Returned To Player     % ", "Total Invested             0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StatTexts got = statisticsLines(c.record, c.who);
-        for (size_t line = 0; line < got.size(); ++line) {
-            // A null pointer in the table becomes nullopt, so kept lines compare exactly against
-            // the helper's result.
-            const std::optional<QString> want =
-                c.lines[line] ? std::optional<QString>(QString::fromLatin1(c.lines[line])) : std::nullopt;
-            EXPECT_EQ(got[line], want) << "line " << line << ": " << show(got[line]).toStdString();
+        for (const TextWriter who : writersFor(c.who, c.record.gamesPlayed)) {
+            const StatTexts got = statisticsLines(c.record, who);
+            for (size_t line = 0; line < got.size(); ++line) {
+                // A null pointer in the table becomes nullopt, so kept lines compare exactly
+                // against the helper's result.
+                const std::optional<QString> want =
+                    c.lines[line] ? std::optional<QString>(QString::fromLatin1(c.lines[line]))
+                                  : std::nullopt;
+                EXPECT_EQ(got[line], want)
+                    << "writer " << static_cast<int>(who) << ", line " << line << ": "
+                    << show(got[line]).toStdString() << " instead of " << show(want).toStdString();
+            }
         }
     }
 }
@@ -117,10 +169,32 @@
         {-1, 1000, -1},  // below zero the whole part lies further down
         {-300, 100, -300}, {1, -3, -34},
         {kInt32Max, 1, 214748364700}, {kInt32Min, 1, -214748364800},
+        // Both at the edge: just above -100 and just below it round down to different numbers.
+        {kInt32Max, kInt32Max, 100}, {kInt32Min, kInt32Min, 100},
+        {kInt32Max, kInt32Min, -100}, {kInt32Min, kInt32Max, -101},
         {5, 0, std::nullopt}, {0, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentReturned(c.won, c.wagered), c.percent) << c.won << " of " << c.wagered;
+}
+
+TEST(StatisticsLines, PercentReturnedLeavesLessThanOneWager)
+{
+    // The percentage is the whole part below exactly when the rest, won * 100 - percent * wagered,
+    // is zero or has the sign of the wager, and is smaller than the wager in size. The first
+    // failing pair ends the sweep.
+    for (std::int32_t wagered = -60; wagered <= 60; ++wagered) {
+        for (std::int32_t won = -150; won <= 150; ++won) {
+            const std::optional<std::int64_t> percent = percentReturned(won, wagered);
+            ASSERT_EQ(percent.has_value(), wagered != 0) << won << " of " << wagered;
+            if (!percent)
+                continue;
+            const std::int64_t rest = std::int64_t{won} * 100 - *percent * wagered;
+            const bool wholePartBelow =
+                wagered > 0 ? rest >= 0 && rest < wagered : rest <= 0 && rest > wagered;
+            ASSERT_TRUE(wholePartBelow) << won << " of " << wagered << " gives " << *percent;
+        }
+    }
 }
 
 TEST(NameTexts, LabelByWriterAndButtons)
@@ -155,6 +229,13 @@
     EXPECT_EQ(slotCaption(QStringLiteral("José")), QStringLiteral("JOSÉ"));
     EXPECT_EQ(deleteCaption(QStringLiteral("bob")), QStringLiteral("Delete Currentplayer  (bob) Details"));
     EXPECT_EQ(deleteCaption(QString()), QStringLiteral("Delete Currentplayer  () Details"));
+
+    // A name of the greatest length stands whole in all three texts.
+    const QString longest = QStringLiteral("Abcdéfghijkl");
+    ASSERT_EQ(visibleLength(longest), kLongestName);
+    EXPECT_EQ(nameLabel(longest, 0, TextWriter::Opening), QStringLiteral("Current Player    ABCDÉFGHIJKL"));
+    EXPECT_EQ(slotCaption(longest), QStringLiteral("ABCDÉFGHIJKL"));
+    EXPECT_EQ(deleteCaption(longest), QStringLiteral("Delete Currentplayer  (Abcdéfghijkl) Details"));
 }
 
 TEST(NameRule, OneToTwelveCharactersAsAPersonSeesThem)
@@ -191,6 +272,34 @@
     }
 }
 
+TEST(NameRule, TheLimitIsTheSameForEveryKindOfCharacter)
+{
+    struct Kind {
+        const char* what;
+        QString one;
+    };
+    // One character of each kind takes 1, 1, 2, 2 and 8 UTF-16 units, and none of them may move
+    // the step from accepted to too long.
+    const Kind kinds[] = {
+        {"a letter", QStringLiteral("B")},
+        {"another script", QStringLiteral("李")},
+        {"a combining accent", QStringLiteral("e\u0301")},
+        {"a letter beyond 16 bits", QStringLiteral("\U0001D49C")},
+        {"a family emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        for (int count = 0; count <= kLongestName + 3; ++count) {
+            const QString text = k.one.repeated(count);
+            const NameCheck want = count == 0              ? NameCheck::Empty
+                                   : count <= kLongestName ? NameCheck::Accepted
+                                                           : NameCheck::TooLong;
+            EXPECT_EQ(visibleLength(text), count);
+            EXPECT_EQ(checkName(text), want) << count << " characters";
+        }
+    }
+}
+
 TEST(SettingOptions, ButtonsAndTheValuesTheySelect)
 {
     // payoutButtonFor is the inverse of kPayOfButton, so pay 3 selects button 0 and pay 1 selects
@@ -223,3 +332,28 @@
     EXPECT_EQ(fresh.winRoll, 0);
     EXPECT_TRUE(fresh.currentPlayer.isEmpty());
 }
+
+TEST(SettingOptions, OnlyItsOwnValueSelectsAButton)
+{
+    using Values = std::vector<std::int16_t>;
+    // Over all 16-bit values, each button answers to its table value alone.
+    for (size_t i = 0; i < kPayOfButton.size(); ++i) {
+        const int button = static_cast<int>(i);
+        const Values got = valuesWhere([button](std::int16_t v) { return payoutButtonFor(v) == button; });
+        EXPECT_EQ(got, Values{kPayOfButton[i]}) << "payout button " << button;
+    }
+    for (size_t i = 0; i < kSpeedOfButton.size(); ++i) {
+        const int button = static_cast<int>(i);
+        const Values got = valuesWhere([button](std::int16_t v) { return speedButtonFor(v) == button; });
+        EXPECT_EQ(got, Values{kSpeedOfButton[i]}) << "speed button " << button;
+    }
+
+    // No other value selects any button, not even one outside the table's indexes.
+    EXPECT_EQ(valuesWhere([](std::int16_t v) { return payoutButtonFor(v).has_value(); }),
+              (Values{1, 2, 3}));
+    EXPECT_EQ(valuesWhere([](std::int16_t v) { return speedButtonFor(v).has_value(); }),
+              (Values{1, 2, 4, 8, 10}));
+
+    // The win counter has a button for every value, and only 1 selects another than button 2.
+    EXPECT_EQ(valuesWhere([](std::int16_t v) { return winCounterButtonFor(v) != 2; }), Values{1});
+}
